The fixed identifier rules are stated in several unlike forms. Geometry containers are a pair of bounds, mesh containers are a range that borrows one of those bounds plus a separate list, and the choice between geometry and analysis record is written out more than once. Nothing notices a slip in these constants, such as reversed bounds, a local table listed twice, or a project-wide table that is also listed as a local one. State each rule once and in one form, and make such slips fail the build. Every identifier must classify and map exactly as it does today.

The rules here are small, but they are spread out. Geometry is the interval from kFirstGeometryContainer to kLastGeometryContainer. The mesh is a second interval that starts at the same kFirstGeometryContainer and ends at kLastMeshContainer, plus the three values in kOtherMeshContainers. Time tables are a plain array of values. To learn which containers count as mesh, I have to read three constants and then the condition in IsMeshChangedContainerGID that joins them.

The choice between kGeometryRecord and kAnalysisRecord is repeated as well. ContainerRef::EnclosingRecordId has the conditional on the masked value, ContainerEnclosingContainerId has the same conditional on the raw value, and the two nested predicates ask IsGeometryContainer once more, one of them negated. These agree today, but a new kind of enclosing record would have to be worked into each of them separately, and a missed one would give a container two different owners depending on which function is asked.

The second weakness is that a wrong constant is silent. If somebody swapped the bounds of an interval, the test `id >= first && id <= last` would simply be false for every identifier. If a local identifier were entered twice in kTables, std::find_if would return the first pair and the second would never be used. The comment above LocalIdToGlobalId says that the global values never appear as locals, and the claim that 1049 comes back unchanged depends on that, yet only the comment holds it. All of these are facts about constants, so the compiler can check them.

I use one representation for the three sets: an array of IdRange, where both ends are included. A single value is a range whose ends are equal. Geometry becomes the one range 150 to 174. The mesh becomes 4, 8, 150 to 154 and 159, in ascending order. The time tables become 1005 and the range 1068 to 1069. One Contains template then answers membership for all of them, and the call in IsTimeTable probably needs no change, because it can keep passing kTimeTables and the identifier.

I considered listing every value instead, which would let the existing std::find remain. That turns geometry into 25 numbers, where a missing one is hard to spot, while the rule is plainly an interval. A switch with case labels would reject duplicate values for free, but standard C++ has no case ranges, so it has the same problem. Ranges keep the numbers as short as the rule itself. The price is that 150 now stands in both the geometry and the mesh array, where one constant served both before. I accept that, because each array can now be read on its own.

AreRangesValid is a constexpr function that requires three things of an array: no range has its first value above its last, no range ends above kContainerMask, and each range starts after the previous one ends. The last condition excludes overlaps and duplicates as well as disorder. The mask condition matters because IsMeshChangedContainerGID and EnclosingRecordId look up values whose top byte has been cleared, so an entry above 0x00FFFFFF could never match there. For time tables the header already promises that a packed identifier with a non-zero top byte is none, so the same limit is right for them.

For the table pairs I move the search into FindLocalTable, which returns a pointer to the pair or null. AreTablePairsValid runs the very same search over every entry: the local identifier must find its own pair, which fails if an earlier pair has the same local, and the global identifier must find nothing. The check therefore tests what the lookup really does, not a separate idea of it. I do not demand that the global identifiers differ from each other, since two locals sharing a counterpart would still map without ambiguity. Sorting the pairs for a binary search would gain nothing for ten entries, so the search stays linear and its comment stays true.

Returning a plain pointer has a side benefit. The present code writes `const auto* const found` for the result of std::find_if over a std::array, which compiles only where the array's iterator is a raw pointer. The standard leaves that type to the implementation, and the export macros have a branch for _MSC_VER, so the assumption is an awkward one. Taking the address of the element in a range-based for loop avoids it.

For the enclosing record, ContainerEnclosingContainerId becomes the single place that chooses the type. It still looks at the whole value, because callers rely on a packed 0x34000097 giving 8. EnclosingRecordId passes it the masked value, so it keeps seeing only the container's own type. The nested predicates then compare the type of EnclosingRecordId with kGeometryRecord or kAnalysisRecord. No separate nesting test is needed there, because a zero instance returns an empty GGID whose type is 0, and 0 equals neither constant.

Take 0x34000097, which is container 151 with instance 0x34. At present IsNestedGeometryContainerId unpacks it to 151, finds it between 150 and 174, and gives true. Under the new lines EnclosingRecordId masks it to 151, gets 116 from ContainerEnclosingContainerId, and returns (116, 0x34), so the comparison is true and the analysis predicate is false. For plain 151 the instance is 0, the record is (0, 0), and both predicates are false, as they are now.

For the mesh, 0x7F00009F unpacks to 159. Today it fails the interval up to 154 and is found in kOtherMeshContainers; afterwards it matches the range 159 to 159. The value 155 is in neither form, so it stays false. In LocalIdToGlobalId, 1032 finds its pair and gives 1053 both before and after, while 1053 finds no pair and comes back unchanged. If 1053 were ever entered as a local too, the static_assert on the pairs would stop the build.

No caller should notice anything, since no signature or result changes. The existing tests already compare the mesh predicate with a set of expected identifiers, packed and unpacked, and check the record type for 151 and 175. What a test should pin down is the edges of each range: 149, 150, 174 and 175 for geometry, 154, 155, 158, 159 and 160 for the mesh, and 1067 to 1070 for the time tables. The consistency rules need no runtime test, because the static_assert lines are evaluated whenever the code is compiled.

@@ -19,13 +19,17 @@
 // Low 24 bits set (0x00FFFFFF); masking with it drops the enclosing instance.
 constexpr GID kContainerMask = (GID{1} << kInstanceShift) - 1;
 
-// Container types that belong to geometry; the first few of them make up the mesh.
-constexpr GID kFirstGeometryContainer = 150;
-constexpr GID kLastMeshContainer = 154;
-constexpr GID kLastGeometryContainer = 174;
-constexpr std::array<GID, 3> kOtherMeshContainers = {4, 8, 159};
+// A run of consecutive identifiers, both ends included.
+struct IdRange {
+    GID first;
+    GID last;
+};
 
-constexpr std::array<GID, 3> kTimeTables = {1005, 1068, 1069};
+// Container types that belong to geometry.
+constexpr std::array<IdRange, 1> kGeometryContainers = {{{150, 174}}};
+// Container types whose change means that the mesh has changed.
+constexpr std::array<IdRange, 4> kMeshContainers = {{{4, 4}, {8, 8}, {150, 154}, {159, 159}}};
+constexpr std::array<IdRange, 2> kTimeTables = {{{1005, 1005}, {1068, 1069}}};
 
 struct TablePair {
     GID local;
@@ -42,14 +46,53 @@
                                                 {1031, 1052},
                                                 {1032, 1053}}};
 
-bool IsGeometryContainer(GID id) {
-    return id >= kFirstGeometryContainer && id <= kLastGeometryContainer;
+template <std::size_t n>
+bool Contains(const std::array<IdRange, n>& ranges, GID id) {
+    return std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) {
+        return id >= range.first && id <= range.last;
+    });
 }
 
+// Whether the ranges ascend without overlap and fit into the bits of a container type; a value
+// above those bits would never match an unpacked identifier.
 template <std::size_t n>
-bool Contains(const std::array<GID, n>& ids, GID id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+constexpr bool AreRangesValid(const std::array<IdRange, n>& ranges) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ranges[i].first > ranges[i].last || ranges[i].last > kContainerMask) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
 }
+
+static_assert(AreRangesValid(kGeometryContainers), "geometry containers: bad range");
+static_assert(AreRangesValid(kMeshContainers), "mesh containers: bad range");
+static_assert(AreRangesValid(kTimeTables), "time tables: bad range");
+
+// The pair whose local identifier is `id`, or null when there is none.
+constexpr const TablePair* FindLocalTable(GID id) {
+    for (const TablePair& pair : kTables) {
+        if (pair.local == id) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every pair can be found by its local identifier and no global one is a local one too.
+constexpr bool AreTablePairsValid() {
+    for (const TablePair& pair : kTables) {
+        if (FindLocalTable(pair.local) != &pair || FindLocalTable(pair.global) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreTablePairsValid(), "tables: repeated local or global listed as local");
 
 }  // namespace
 
@@ -64,8 +107,7 @@
     if (instance == 0) {
         return {};
     }
-    return {IsGeometryContainer(packed_ & kContainerMask) ? kGeometryRecord : kAnalysisRecord,
-            instance};
+    return {ContainerEnclosingContainerId(packed_ & kContainerMask), instance};
 }
 
 GID PackedContainerGID(const GGID& enclosing, GID container) noexcept {
@@ -77,7 +119,7 @@
 }
 
 GID ContainerEnclosingContainerId(GID id) noexcept {
-    return IsGeometryContainer(id) ? kGeometryRecord : kAnalysisRecord;
+    return Contains(kGeometryContainers, id) ? kGeometryRecord : kAnalysisRecord;
 }
 
 bool IsNestedContainerId(GID id) noexcept {
@@ -88,11 +130,12 @@
 }
 
 bool IsNestedGeometryContainerId(GID id) noexcept {
-    return IsNestedContainerId(id) && IsGeometryContainer(UnpackedContainerGID(id));
+    // The type is 0 when the container is not nested, so no separate test of that is needed.
+    return ContainerRef(id).EnclosingRecordId().type == kGeometryRecord;
 }
 
 bool IsNestedAnalysisContainerId(GID id) noexcept {
-    return IsNestedContainerId(id) && !IsGeometryContainer(UnpackedContainerGID(id));
+    return ContainerRef(id).EnclosingRecordId().type == kAnalysisRecord;
 }
 
 bool IsContainerObjectId(const GGID& id) noexcept {
@@ -100,9 +143,7 @@
 }
 
 bool IsMeshChangedContainerGID(GID id) noexcept {
-    const GID container = UnpackedContainerGID(id);
-    return (container >= kFirstGeometryContainer && container <= kLastMeshContainer) ||
-           Contains(kOtherMeshContainers, container);
+    return Contains(kMeshContainers, UnpackedContainerGID(id));
 }
 
 bool IsTimeTable(GID id) noexcept {
@@ -112,9 +153,8 @@
 // A linear search over the ten pairs, so 1028 gives 1049. The global values never appear as
 // locals, so 1049 or any unlisted value comes back unchanged.
 GID LocalIdToGlobalId(GID id) noexcept {
-    const auto* const found = std::find_if(
-        kTables.begin(), kTables.end(), [id](const TablePair& pair) { return pair.local == id; });
-    return found != kTables.end() ? found->global : id;
+    const TablePair* const found = FindLocalTable(id);
+    return found != nullptr ? found->global : id;
 }
 
 }  // namespace lmw::gid
